The MCAP writer accepts ids and lengths that the file cannot represent. After 65535 schemas or channels the next one gets id 0 and later ones reuse ids already given out. A channel may name a schema that was never added, a message may name a channel that was never added, and a string, schema text or metadata map too long for its 32-bit length is recorded with a wrong length. Such input should be refused with an McapError naming the file and the problem. A refused call must leave no partial record, and the recording must stay usable.

Three kinds of input get through the writer today and give a file that does not mean what the caller asked for. They are an id that has wrapped around, an id that refers to nothing, and a length that does not fit its field. None of them raises an error at the call that causes it, so the damage shows up only when somebody opens the recording.

The wrapped id comes from add_schema and add_channel. Both compute the new id as the vector's size plus one and cast the result to uint16_t. With 65535 schemas present, the sum is 65536 and the cast gives 0. The header documents ids as starting from 1 and gives schema_id 0 the meaning of no schema, so the caller receives a value that says the schema does not exist.

The call after that is worse. With 65536 entries the sum is 65537 and the cast gives 1, which is the id of the first entry. For channels this means that two topics share an id, and a reader probably has no way to tell their messages apart. Under the new code both calls throw instead, because next_id refuses as soon as the count has reached UINT16_MAX. The 65535th entry is still accepted and gets id 65535.

The dangling reference has two forms. add_channel copies schema_id into the channel without comparing it with the schemas that exist, and write_message goes from its broken check straight to the sink without looking at channel_id. If one schema has been added, add_channel with schema_id 7 succeeds today. In the new version check_schema_id compares 7 with a schemas.size() of 1 and fails, while 0 and 1 still pass.

For messages the rule differs in one point, because there is no channel 0. check_channel_id therefore refuses 0 as well as anything above channels.size(). A message for channel 1 on a writer without channels is refused, and the same call is accepted once one channel has been added. A plain comparison with the vector's size is enough, because ids are consecutive and no id past the limit is ever given out.

The length problem sits in Out::string, which writes static_cast<uint32_t>(s.size()) and then all s.size() bytes. For a string of 4294967301 bytes the prefix becomes 5, although more than four billion bytes follow it. Everything after the fifth byte is then parsed as the next fields. Metadata maps and schema text probably carry a u32 length of the same kind, so they need the same bound.

The obvious place for the length check is Out::string itself, since every string passes through it. I decide against that for two reasons. Out knows only a buffer and not the path, while McapError is documented as naming the file. Throwing there would also leave an opcode and some fields of an unfinished record in the buffer. When that buffer is the open chunk, the fragment would be written out later with the good records.

Checking in Impl before any encoding avoids both problems. fail already puts the path into the message, and a refused call has touched neither the chunk nor the vectors, so there is nothing to roll back. The price is that Out::string now relies on its callers, which is why its comment should state that precondition. The alternative of restoring the buffer's old size after an exception would work too, but it is more machinery for the same result.

For a map, checking each key and value separately is not sufficient. Two values of 3 GiB each fit their own prefixes, but the map's total does not fit the one in front of it. I therefore sum the encoded size, which is two 4-byte prefixes plus the two strings for each pair, and test that sum. The pair "a" and "b" counts as 10 bytes. If the sum fits in 32 bits, then every string inside it fits as well, so one test covers the whole map.

The position of each check matters. In the constructor the profile and library strings are tested before fopen, because opening with "wb" truncates the file, and a refused writer should not empty an existing recording. In add_metadata the test comes before the open chunk is written, so that a refused call does not cut the chunk early. It still comes after throw_flush_error, so a failure stored by the flusher keeps being reported first.

In write_message I place the channel check after the existing closed, flush error and broken checks. A caller whose disk is full should keep getting the write failure and not a remark about an id. The check comes before the sink is taken, so nothing of the refused message can have been recorded at that point. I add no length check for the payload here, because the message record's own length is probably a u64.

None of these refusals should set broken. That flag stands for a failed write, after which further messages are refused. Bad input says nothing about the file, so the next valid call must work and close must finish normally. Throwing through fail, and not through fail_write, gives exactly that. It also keeps the exception type that callers of this class already have to expect.

Ordinary callers should see no difference. The storage plugin passes 0 as the sequence and takes the channel id from its own lookup, and the open chunk test uses the ids that add_schema and add_channel returned. Ids obtained that way always pass the new comparisons. I still want to check whether any other test invents an id by hand, since such a test would now get an McapError.

A test can cover the ids cheaply. It adds 65535 schemas, expects 65535 from the last call and McapError from the next one, then does the same with channels. It also tries an unknown schema id and channel ids 0 and one too many, then writes a valid message, closes the writer and reads exactly that message back. The length limits need inputs above 4 GiB, which is too heavy for a regular test run, so I would rely on review for those. Comparing against UINT32_MAX with a plain greater-than keeps 4294967295 itself allowed, which is the largest value the field can hold.

@@ -50,7 +50,9 @@
 				void string(const std::string& s)
 				{
 					// A string is a u32 byte count and then the bytes, with no terminator: "abc"
-					// becomes 03 00 00 00 'a' 'b' 'c'.
+					// becomes 03 00 00 00 'a' 'b' 'c'. The count is cut to 32 bits here, so the
+					// public methods refuse longer input with Impl::check_length before they
+					// encode anything.
 					u32(static_cast<uint32_t>(s.size()));
 					raw(s.data(), s.size());
 				}
@@ -181,6 +183,55 @@
 			[[noreturn]] void fail(const std::string& what) const
 			{
 				throw McapError("MCAP file '" + path + "': " + what);
+			}
+
+			// The checks below refuse input that the format cannot represent. They run before
+			// anything is encoded, so a refused call leaves no part of a record behind and the
+			// writer stays usable; `broken` is for failed writes only.
+
+			/// Fails when a field of `size` bytes does not fit its u32 length prefix.
+			void check_length(const char* what, uint64_t size) const
+			{
+				if (size > UINT32_MAX)
+					fail(std::string(what) + " takes " + std::to_string(size) + " bytes, a length field holds at most " +
+						std::to_string(UINT32_MAX));
+			}
+
+			/// The same for a map, whose one prefix covers all of its pairs.
+			void check_length(const char* what, const KeyValueMap& map) const
+			{
+				// Each pair is two strings with a 4-byte prefix each: {"a": "b"} takes 10 bytes.
+				// When the sum fits, so does every string in it.
+				uint64_t size = 0;
+				for (const auto& [k, v] : map)
+					size += 4 + k.size() + 4 + v.size();
+				check_length(what, size);
+			}
+
+			/// The id that follows `count` ids given out: they run 1, 2, 3 in order of addition.
+			uint16_t next_id(const char* what, size_t count) const
+			{
+				// Ids are u16: after 65535 the next would wrap to 0, which means "none", and the
+				// ones after it would repeat 1, 2, 3.
+				if (count >= UINT16_MAX)
+					fail(std::string("no ") + what + " id is left: all " + std::to_string(count) + " are in use");
+				return static_cast<uint16_t>(count + 1);
+			}
+
+			/// Fails unless `id` is 0 (no schema) or a schema added before.
+			void check_schema_id(uint16_t id) const
+			{
+				if (id > schemas.size())
+					fail("unknown schema id " + std::to_string(id) + ": " + std::to_string(schemas.size()) +
+						" schema(s) added so far");
+			}
+
+			/// Fails unless `id` is a channel added before; there is no channel 0.
+			void check_channel_id(uint16_t id) const
+			{
+				if (id == 0 || id > channels.size())
+					fail("unknown channel id " + std::to_string(id) + ": " + std::to_string(channels.size()) +
+						" channel(s) added so far");
 			}
 
 			/// Takes the file back to its last flush, so that it ends with a whole record and
@@ -526,6 +577,9 @@
 		{
 			impl_->path = path;
 			impl_->options = options;
+			// Before fopen, which truncates: refused options leave an existing file as it is.
+			impl_->check_length("header profile", options.profile.size());
+			impl_->check_length("header library", options.library.size());
 			impl_->file = std::fopen(path.c_str(), "wb");
 			if (!impl_->file)
 				impl_->fail(std::string("cannot create: ") + strerror(errno));
@@ -561,8 +615,10 @@
 		{
 			std::lock_guard<std::mutex> lock(impl_->mutex);
 			Schema s;
-			// Ids run 1, 2, 3 in order of addition.
-			s.id = static_cast<uint16_t>(impl_->schemas.size() + 1);
+			s.id = impl_->next_id("schema", impl_->schemas.size());
+			impl_->check_length("schema name", name.size());
+			impl_->check_length("schema encoding", encoding.size());
+			impl_->check_length("schema data", data.size());
 			s.name = name;
 			s.encoding = encoding;
 			s.data.assign(data.begin(), data.end());
@@ -579,7 +635,11 @@
 		{
 			std::lock_guard<std::mutex> lock(impl_->mutex);
 			Channel c;
-			c.id = static_cast<uint16_t>(impl_->channels.size() + 1);
+			c.id = impl_->next_id("channel", impl_->channels.size());
+			impl_->check_schema_id(schema_id);
+			impl_->check_length("channel topic", topic.size());
+			impl_->check_length("channel message encoding", message_encoding.size());
+			impl_->check_length("channel metadata", metadata);
 			c.schema_id = schema_id;
 			c.topic = topic;
 			c.message_encoding = message_encoding;
@@ -600,6 +660,8 @@
 			w.throw_flush_error();
 			if (w.broken)
 				w.fail("a write failed before: nothing more is written");
+			// After the checks above, so a failed write is reported ahead of a wrong id.
+			w.check_channel_id(channel_id);
 			Bytes& out = w.sink();
 			if (!w.options.no_chunking)
 			{
@@ -663,6 +725,9 @@
 			Impl& w = *impl_;
 			std::lock_guard<std::mutex> lock(w.mutex);
 			w.throw_flush_error();
+			// Before the open chunk is written, so a refused call does not end the chunk early.
+			w.check_length("metadata name", name.size());
+			w.check_length("metadata map", metadata);
 			// The open chunk is written first so a Metadata record sits between chunks; the record
 			// itself becomes durable only with the next flush.
 			w.flush_chunk();
